A shape in the icon's list that carries the wrong count of numbers for its kind goes unnoticed, and the drawing code then reads past its data. Report such a shape on stderr, identifying which one it is, so the mistake is easy to find.

The comment above Shape admits that the length of v is not checked anywhere, although Inside, Bounds and SvgElement index it by kind. Since v is a std::vector<float>, the compiler accepts any count. Suppose someone edits the door and leaves out its height, so that the Rect carries {130, 170, 22}. Today Shapes() hands that list out silently, and the first read of v[3] is out of bounds. The result may be a crash, or a door of arbitrary size, with nothing pointing to the bad entry.

I put the check in Shapes(), because every reader of the list gets it there. A static initialiser runs on the first call only, after the list is built and before the reference is returned, so the message comes before anything indexes the list's numbers. Checking in Inside would repeat the test for each sample, and checking in DrawIcon alone would probably miss the SVG output. Writing with std::fprintf to stderr needs no new header and is normally unbuffered, so the text should survive a crash that follows.

LengthFits holds the rule: three numbers for a Circle, five for a RoundRect, four for a Rect or Ellipse, and for a Polygon an even count of at least six. The shortened door then gives "icon: shape N: 3 numbers do not suit its kind", where N is its zero-based index in the list. The attic light {118, 100, 9} is a Circle with three numbers and prints nothing. The check only reports. It neither drops nor repairs a shape, so the out-of-bounds read still follows until the entry is corrected. The frame is not part of the list, so the new comment says that it stays unchecked.

A new Kind would fall into the four-number case by default, so the comment at the top of the file has to mention LengthFits as well. DrawIcon also supplies the window icon, so a test should pin down that the present list yields the same picture and leaves stderr empty. The reporting path is harder to test from outside, because the list is fixed in code.

@@ -16,7 +16,7 @@
 // both outputs. The raster path samples points: Inside tests the frame, then the shapes from front
 // to back, SkyAt fills what no shape covers, and the samples are averaged into a pixel. The SVG
 // path lets SvgElement write the same shapes from back to front, clipped by the frame. A new Kind
-// needs a case in Inside, Bounds and SvgElement alike.
+// needs a case in Inside, Bounds and SvgElement alike, and its count of numbers in LengthFits.
 constexpr float kCanvas = 256.0f;  // the shapes' coordinate space, y down as in SVG
 
 struct Rgb {
@@ -43,8 +43,15 @@
 
 enum class Kind { Rect, RoundRect, Circle, Ellipse, Polygon };
 
-// The length of v is not checked anywhere: Inside, Bounds and SvgElement index it by kind, so a
-// shape must carry all the numbers its kind lists.
+// Whether n numbers are what a shape of this kind needs. A polygon takes pairs, three at least.
+bool LengthFits(Kind kind, size_t n) {
+    if (kind == Kind::Polygon) return n >= 6 && n % 2 == 0;
+    if (kind == Kind::Circle) return n == 3;
+    return n == (kind == Kind::RoundRect ? 5u : 4u);  // the rest is Rect and Ellipse
+}
+
+// Inside, Bounds and SvgElement index v by kind without a check, so a shape must carry all the
+// numbers its kind lists. Shapes reports a misfit in its list; the frame is not in that list.
 struct Shape {
     Kind kind;
     std::vector<float>
@@ -81,6 +88,15 @@
         {Kind::Circle, {118, 100, 9}, 0xc77a3a},     // a dimmer light in the attic
         {Kind::Rect, {130, 170, 22, 40}, 0x221d2e},  // the door
     };
+    // Runs on the first call only, before anyone can index the numbers of a listed shape.
+    [[maybe_unused]] static const bool checked = [] {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const size_t n = shapes[i].v.size();
+            if (!LengthFits(shapes[i].kind, n))
+                std::fprintf(stderr, "icon: shape %zu: %zu numbers do not suit its kind\n", i, n);
+        }
+        return true;
+    }();
     return shapes;
 }
 
